Callbacks waiting in the shared action order can run halfway through the handling of an action, as soon as that action is freed or leaves the order. If such a callback flushes the view or queues new actions, the handler goes on with a freed record, a fresh action can be dropped as left at the head, and a view being cleared can end up with actions again. Callbacks released while an action is being handled, or while a view's actions are finally cleared, should run right after that work is complete, still in order. An interrupted view then no longer holds its skill id.

The shared order decides when a callback may run, and s_DrainOrder runs every callback it finds at the front. It does this at the moment an action is freed or leaves the order, so the callback executes inside whatever function let the action go. Very often that function is a handler with work left to do on the same view or the same action.

s_ArrivalWait shows the worst form of this. It calls SidelineAction with true, and the comment above that call says that leaving the order may run callbacks. The function then goes on to search the trigger list for a trigger the action can share. It therefore assumes the action survived the callbacks, and nothing guarantees that.

Take a world view whose queue holds one arrival wait with key 7, with one callback behind it in the order that calls AvFlushWorldView. Under the present lines SidelineAction takes the wait out of the order, the callback runs at once, and the flush frees everything on the sideline queue, including the wait. Control then returns to s_ArrivalWait, which still holds a pointer to a record that is back in the pool. The new lines keep the callback at the front until the wait hangs on its trigger. The flush then meets a complete wait and can release it in the normal way.

CharViewProcessActions has a quieter version of the same fault. After s_Handle it compares the head of the queue with the pointer it started from, and it drops the action if they are equal. The comparison is meant to catch a handler that neither freed nor moved its action. Records are pooled, however, so a pointer that was freed can come back as a different action.

Suppose a view has a single action, and the callback behind it queues one action for another view and then one for this view. The handler frees the action, the callback runs inside that call, and the second new action probably gets the record that was just freed. The queue was otherwise empty, so the new action is at the head, the pointers match, and it is logged as left at the head and freed without ever being handled. With the callback held until after the comparison, the queue is empty when the test is made, and the new action is handled on the next turn of the loop.

s_Interrupt frees its action before it calls s_EndSkill, and its comment admits that callbacks run while the view still holds its skill id. A callback that processes the view at that point would have its result overwritten by s_EndSkill. Swapping the two calls would cure this one handler, but the other handlers would keep the same exposure, and some of them are in other files.

That is why I do not want to reorder handlers one by one. The cause is common to all of them, namely that running callbacks is tied to the instant of freeing. A small scoped object, CallbackHold, counts how many stretches of code are currently not ready for callbacks, and s_DrainOrder returns early while that count is not 0. When the last hold ends, its destructor drains the order. FreeAction and SidelineAction keep their signatures, and a call to either outside a hold drains at once as before.

The hold in CharViewProcessActions covers exactly one action: the handler, the test for a leftover head, and the joining of further waits to a block. I do not stretch it over the whole pass. If a callback is queued between action A and action B, it should run after A and before B is handled, and a hold over the pass would move it behind B. One hold per action keeps that order.

The block state needs care, because the callbacks now run after the waits have joined. A callback may process the same view itself and leave it blocked with actions still queued. The loop therefore reads CHAR_ANIM_STATE_BLOCKED again once the hold has ended and returns if it is set. If a callback has lifted the block, the loop simply carries on with the new head.

Clearing a view has the same problem in another shape. s_FreeQueue loops until the queue is empty, but each FreeAction may run a callback that queues another action for the same view. In CharViewFlushActionQueues the action queue is emptied when the loop gives up, and the sideline queue is freed later. A callback run during that later step can refill the first queue and trip the assertion that it is empty. I move the freeing of the action queue out of the give-up branch to just after the loop, under one hold that lasts until the function returns. On a normal exit the loop condition has already found the queue empty, so this step has nothing to free.

CharViewFreeActions frees the action queue and then the sideline queue, and CCharView calls it on itself. A callback released by the second step can leave a new action in the first queue, and that action would stay in the shared order and hold up later callbacks. Freeing both queues under one hold and repeating while either is not empty closes this. A callback that always queues another action for the view and registers itself again would keep this loop alive, but it already does so today in the s_FreeQueue loop over the action queue.

Holds have to nest. A handler may reach a flush, which takes its own hold, and ending the inner one must not release callbacks into the outer handler. A counter handles this, because only the step down to 0 drains. The order itself still changes under a hold, so records are unlinked and freed as usual and only the running of callbacks waits. Callbacks registered in the meantime line up behind those already waiting, so their sequence is preserved.

ActionOrderQueueCallback still runs its function at once when the order is empty. That is its documented contract and callers may depend on the immediate result, so I leave it and only make its comment precise about when a waiting callback runs. What a caller can notice is that a waiting callback starts slightly later: after the handler instead of inside it, and after a view is cleared instead of partway through. The comments in s_Interrupt, s_ArrivalWait and s_FreeQueue describe the old timing and have to be brought into line.

Tests should pin down the cases where the timing matters. One queues an arrival wait for the world view with a flushing callback behind it, processes the view, and checks that the callback ran once and that no record remains in use. Another lets a callback queue two actions as described above and checks that both survive to be handled. A third reads m_skillId from a callback behind a skill stop and expects 0. A last one has a callback queue an action while CharViewFreeActions runs, and expects both queues to be empty afterwards and ActionOrderCount to be 0.

@@ -108,10 +108,16 @@
     return fn;
 }
 
+// Number of CallbackHold objects alive. While it is not 0, callbacks that reach the front of the
+// order stay there.
+uint32_t s_callbackHolds;
+
 // Callbacks at the front of the order run once everything before them is
-// gone. Each leaves the order before it runs, so a callback that frees or
-// queues actions does not see itself again.
+// gone and no hold keeps them back. Each leaves the order before it runs, so
+// a callback that frees or queues actions does not see itself again.
 void s_DrainOrder() {
+    if (s_callbackHolds)
+        return;
     while (ActionChar *front = s_order.Head()) {
         if (front->code != ACTION_CALLBACK)
             break;
@@ -122,6 +128,21 @@
             fn();
     }
 }
+
+// Keeps waiting callbacks from running inside a stretch of code that is still at work on a view or
+// an action, since a callback may flush that view or queue more for it. Actions are freed and leave
+// the order as usual meanwhile. Holds nest, and the end of the outermost one runs the callbacks
+// that have come to the front.
+class CallbackHold {
+public:
+    CallbackHold() { ++s_callbackHolds; }
+    ~CallbackHold() {
+        if (--s_callbackHolds == 0)
+            s_DrainOrder();
+    }
+    CallbackHold(const CallbackHold &) = delete;
+    CallbackHold &operator=(const CallbackHold &) = delete;
+};
 
 void s_Bind(uint32_t code, uint32_t agentId) {
     s_boundCode = code;
@@ -233,8 +254,8 @@
         s_StartEffect(view, s_interruptEffect);
         s_SkillNotice(view);
     }
-    // Freeing can bring callbacks to the front of the order and run them here, while the view
-    // still holds its skill id.
+    // Callbacks that the freeing brings to the front of the order run after the handler, when the
+    // view no longer holds its skill id.
     FreeAction(action);
     s_EndSkill(view);
 }
@@ -272,7 +293,9 @@
 // Does not block the queue. Waits with the same key share one unfired trigger; when there is none,
 // a new one is added with no delay.
 void s_ArrivalWait(CCharView *view, ActionChar *action) {
-    // Leaving the order may run callbacks, so the triggers are searched only after this.
+    // Leaving the order can bring callbacks to the front, but the hold around the handler keeps
+    // them there until the action hangs on its trigger. One that flushed the view at this point
+    // would free the action under our hands.
     SidelineAction(view, action, true);
     CTrigger *trigger = nullptr;
     for (CTrigger *t = view->m_triggerList.Head(); t; t = view->m_triggerList.Next(t))
@@ -391,8 +414,9 @@
     return count;
 }
 
-// Ends because FreeAction unlinks the head each time. Callbacks waiting behind these actions may
-// run on the way.
+// Call this under a CallbackHold: a callback run between two of the frees could queue another
+// action for the same view. With callbacks held back the loop ends, because FreeAction unlinks the
+// head each time.
 void s_FreeQueue(TList<ActionChar> *queue) {
     while (ActionChar *action = queue->Head())
         FreeAction(action);
@@ -563,7 +587,8 @@
 
 // With an empty order fn runs inside this call, so it must not be null and the caller must be
 // ready for its results at once. Otherwise it runs when the last action before it leaves the
-// order.
+// order, or, if that happens while an action is handled or a view is cleared, as soon as that work
+// is done.
 void ActionOrderQueueCallback(ActionCallbackProc fn) {
     if (s_order.Empty()) {
         fn();
@@ -632,26 +657,34 @@
     // A burst of reports may well queue more than a few hundred actions; only
     // a handler that leaves its action at the head could make this endless.
     while (ActionChar *action = view->m_actionQueue.Head()) {
-        s_Handle(view, action);
-        // Still being at the head means the handler neither freed nor moved the action; without
-        // the drop this loop would handle it for ever.
-        if (view->m_actionQueue.Head() == action) {
-            AvLogf(2, u"Action %u left at the head: dropped", action->code);
-            FreeAction(action);
+        {
+            // Covers this one action only, so a callback queued between two actions still runs
+            // before the second of them is handled.
+            const CallbackHold hold;
+            s_Handle(view, action);
+            // Still being at the head means the handler neither freed nor moved the action; without
+            // the drop this loop would handle it for ever. No callback has run yet, so the record
+            // cannot have been freed and queued again by one, which would look the same.
+            if (view->m_actionQueue.Head() == action) {
+                AvLogf(2, u"Action %u left at the head: dropped", action->code);
+                FreeAction(action);
+            }
+            // Waits behind the one that blocked join it; anything else waits.
+            while (view->m_animState & CHAR_ANIM_STATE_BLOCKED) {
+                // Example: behind a blocking hit wait stand a release wait, a projectile and an
+                // attack. The first two move to their own triggers, and the attack ends the pass
+                // and stays at the head.
+                ActionChar *next = view->m_actionQueue.Head();
+                const uint32_t flags = next ? s_Flags(next->code) : 0;
+                if (!flags)
+                    break;
+                s_Wait(view, next, s_WaitTrigger(flags));
+            }
         }
-        if (!(view->m_animState & CHAR_ANIM_STATE_BLOCKED))
-            continue;
-        // Waits behind the one that blocked join it; anything else waits.
-        while (ActionChar *next = view->m_actionQueue.Head()) {
-            // Example: behind a blocking hit wait stand a release wait, a projectile and an
-            // attack. The first two move to their own triggers, and the attack ends the pass and
-            // stays at the head.
-            const uint32_t flags = s_Flags(next->code);
-            if (!flags)
-                return;
-            s_Wait(view, next, s_WaitTrigger(flags));
-        }
-        return;
+        // Read only now, after the callbacks: one of them may have processed this view itself and
+        // left it blocked, or may have lifted the block.
+        if (view->m_animState & CHAR_ANIM_STATE_BLOCKED)
+            return;
     }
 }
 
@@ -727,12 +760,17 @@
         idle = after < before ? 0 : idle + 1;
         if (idle >= ACTION_FLUSH_LOOPS) {
             AvLogf(2, u"Action flush did not settle: %u actions dropped", after);
-            s_FreeQueue(&view->m_actionQueue);
             break;
         }
     }
-    // Triggers can remain here only after the loop gave up. They get a last firing, then the
-    // sidelined actions are freed and the list is cancelled.
+    // From here on the view is only cleared. A callback run between these steps could refill a
+    // queue that is already empty, so callbacks wait until the function returns; what they queue
+    // then is left for the next update.
+    const CallbackHold hold;
+    // Queued actions and triggers can remain here only after the loop gave up. The actions are
+    // dropped and the triggers get a last firing, then the sidelined actions are freed and the
+    // list is cancelled.
+    s_FreeQueue(&view->m_actionQueue);
     FireTriggers(view, true);
     s_FreeQueue(&view->m_actionSidelineQueue);
     CharTriggerCancelList(view);
@@ -741,10 +779,16 @@
     ASSERTMSG(!view->m_triggerList.Head(), "!m_triggerList.Head()");
 }
 
-// Discards the actions without handling them or firing triggers, unlike the flush.
+// Discards the actions without handling them or firing triggers, unlike the flush. Callbacks run
+// when both queues are empty. What they queue for this view is discarded too, since an action left
+// behind would stay in the shared order and hold up every later callback.
 void CharViewFreeActions(CCharView *view) {
-    s_FreeQueue(&view->m_actionQueue);
-    s_FreeQueue(&view->m_actionSidelineQueue);
+    do {
+        // Ends with the loop body, so the callbacks have run before the queues are tested.
+        const CallbackHold hold;
+        s_FreeQueue(&view->m_actionQueue);
+        s_FreeQueue(&view->m_actionSidelineQueue);
+    } while (!view->m_actionQueue.Empty() || !view->m_actionSidelineQueue.Empty());
 }
 
 // Uses ActionCharFree directly, so waiting callbacks are discarded and not run. Actions that have
